Keep the Allegro audio stream's buffer full, whatever its events do. Today the feeder thread renders nothing until a first fragment event arrives, and each event fills at most one fragment. The stream is also attached to the mixer before anything listens for its events, so a fragment that falls free unannounced stays empty until some later event happens to cover it. The stream then runs on less than the intended 93 ms and drops out more easily. The stream should fill as soon as it opens and recover from missed events, and closing should stay prompt.

The feeder is written as if events and free fragments matched one to one. `Feed` waits up to 50 ms for an event, skips anything that is not `ALLEGRO_EVENT_AUDIO_STREAM_FRAGMENT`, asks for one fragment, renders 1024 frames into it and goes back to waiting. The event therefore decides how much gets rendered, although what really matters is how many fragments the stream has free.

That link is weak in two places. When the wait times out, the loop reaches `continue` without looking at the stream, so a free fragment is ignored even though the thread is awake and has nothing else to do. In `OpenStream`, `al_attach_audio_stream_to_mixer` runs before `al_register_event_source`, so any event sent between those two calls has no queue to land in. Allegro may send further events later that make up for a lost one, but I do not want the buffer depth to depend on that.

The cost is margin rather than outright silence. The constants promise four fragments, about 93 ms. If one fragment is left empty, about 70 ms remain, and if two are, about 46 ms. A short scheduling delay that the full buffer would absorb can then become an audible gap.

I want the stream's own state to decide what is rendered, with events serving only to wake the thread early. A helper, `FillFreeFragments`, keeps asking for fragments until `al_get_audio_stream_fragment` returns null, rendering into each one and handing it back. `Feed` calls it on every turn of its loop, whether the last wait ended with an event or with the timeout. Because the call comes before the wait, the first pass also does the initial fill, and `OpenStream` needs no separate code for that.

Take a freshly opened stream with all four fragments free and no event delivered yet. At present the thread waits 50 ms, finds no event, loops and has rendered 0 frames. With the new loop it renders 4 × 1024 = 4096 frames before its first wait. Now take two free fragments and a single queued event. At present that turn renders 1024 frames and leaves the other fragment empty until another event comes. With the new loop the same turn renders 2048 frames and the stream is full.

The order inside the loop matters. I flush the queue first, then fill, then wait. If a fragment falls free during the fill and the pass misses it, its event is still queued, so the wait returns at once and the next turn handles it. Flushing after the fill could throw away exactly that event, and the fragment would sit empty until the timeout. I pass `nullptr` to `al_wait_for_event_timed` because the event's contents no longer matter. Allegro then leaves the event at the head of the queue, and the next flush clears it, so an old event cannot make the loop spin. The type check can go as well, since the stream is the only source registered on this queue.

The helper needs a limit. If rendering ever fell behind playback, a loop that ran until no fragment was free might never end, and the thread would stop checking `xFeeding`. So one pass handles at most `cxFragments` fragments, and it also checks `xFeeding` before each one. When `CloseStream` clears the flag, the join waits for at most the fragment being rendered, or for one timed wait of 50 ms. Closing stays about as quick as it is now.

I keep the wait at 50 ms but give it a name, because it now has a second job. It still lets the loop notice a shutdown when the queue is silent, and it also bounds how long a missed event can go unrepaired. A full stream holds about 93 ms, so even if no event arrives at all, a wait of 50 ms ends with roughly 43 ms still buffered. Anyone who later changes the fragment count or size should see that the wait has to stay shorter than the buffered sound, so the comment says so.

In `OpenStream` I register the event source before attaching the stream, so the events of the attached stream have a queue from the start. Registration needs both the stream and the queue to exist, so it is guarded by a check of the two pointers. The existing failure branch stays as it is: it still prints the same message, calls `CloseStream` and returns false for a missing stream, a missing queue or a failed attachment.

I considered filling the stream inside `OpenStream`, before the thread starts. That would run the mixer on the caller's thread, whereas its sync callbacks are documented to run on the mixing thread. It would also advance every channel by up to 4096 frames for nothing if the attachment then failed. Leaving the first fill to the feeder avoids both problems at the price of the thread's start-up time, which is probably negligible. Dropping the queue and simply sleeping between passes would work too, but an event lets the thread refill a fragment soon after it falls free.

One effect may be noticed by callers. The mixer's clock counts rendered frames, so it now moves ahead by a full buffer right after the device opens, where before it advanced one event at a time. Sound that starts later is queued behind up to 93 ms of audio, which is the depth the constants already describe.

A check needs a working audio device, or a stand-in for the Allegro calls. With a stand-in, I would pin down three things: four free fragments and no events give 4096 rendered frames, two free fragments and one event give 2048, and a feeder with no events at all still refills after its timeout. A fourth check should clear `xFeeding` during a pass and confirm that no further fragment is requested.

@@ -1,7 +1,8 @@
 /*
  * Plays the shared mixer's sound through an Allegro audio stream fed by a background thread.
- * OpenStream sets up the stream and its event queue before starting the thread, Feed renders into
- * each fragment that falls free, and CloseStream takes it all down again. The stream and queue
+ * OpenStream sets up the stream and its event queue before starting the thread, Feed keeps the
+ * stream's fragments filled, and CloseStream takes it all down again. The fragments that are free
+ * decide how much is rendered; the stream's events only wake the thread early. The stream and queue
  * pointers carry no lock: they are set before the thread starts and cleared only after it has been
  * joined.
  */
@@ -26,33 +27,51 @@
 // fragment holds 2048 floats.
 constexpr int cxFragments = 4;
 constexpr int cxFragmentFrames = 1024;
+// The longest the feeder waits for an event. It must stay shorter than the buffered sound, so that
+// a full stream whose events go missing is topped up before it runs dry.
+constexpr float cxFeedWaitSeconds = 0.05f;
 
 ALLEGRO_AUDIO_STREAM* xStream = nullptr;
 ALLEGRO_EVENT_QUEUE* xFeedQueue = nullptr;
 std::thread xFeeder;
 std::atomic<bool> xFeeding{false};
 
-// Fills each fragment the stream hands back with the mixer's next frames.
-void Feed()
+// Renders the mixer's next frames into the fragments that are free now. One pass handles at most
+// cxFragments of them, so a render slower than playback cannot hold the thread here, and it ends
+// early once xFeeding is cleared.
+void FillFreeFragments()
 {
-    while(xFeeding.load())
+    for(int filled = 0; filled < cxFragments && xFeeding.load(); ++filled)
     {
-        ALLEGRO_EVENT event;
-        // The 50 ms limit lets the loop recheck xFeeding when no event comes, so the join in
-        // CloseStream cannot wait on a silent queue.
-        if(!al_wait_for_event_timed(xFeedQueue, &event, 0.05f)) continue;
-        if(event.type != ALLEGRO_EVENT_AUDIO_STREAM_FRAGMENT) continue;
         void* fragment = al_get_audio_stream_fragment(xStream);
-        if(!fragment) continue;
+        if(!fragment) return;
         quillaudio::Mixer::Shared().Render(static_cast<float*>(fragment), cxFragmentFrames);
         al_set_audio_stream_fragment(xStream, fragment);
     }
 }
 
+// The feeder thread: tops the stream up, then waits for an event or the time limit and looks again.
+// The first pass fills the new stream without waiting for any event.
+void Feed()
+{
+    while(xFeeding.load())
+    {
+        // The queue is emptied before the fill, not after it: the event of a fragment that falls
+        // free during the fill then stays queued and ends the wait below at once.
+        al_flush_event_queue(xFeedQueue);
+        FillFreeFragments();
+        // Only the wake-up matters, so the event is not copied out; the next flush drops it. The
+        // time limit lets the loop recheck xFeeding and the fragments when no event comes, so the
+        // join in CloseStream cannot wait on a silent queue.
+        al_wait_for_event_timed(xFeedQueue, nullptr, cxFeedWaitSeconds);
+    }
+}
+
 void CloseStream()
 {
-    // The thread must be stopped and joined first, as it uses both the stream and the queue. Each
-    // step checks its own object, so a half-finished OpenStream can call this too.
+    // The thread must be stopped and joined first, as it uses both the stream and the queue. The
+    // join lasts at most one wait of the feeder or the fragment it is rendering. Each step checks
+    // its own object, so a half-finished OpenStream can call this too.
     xFeeding.store(false);
     if(xFeeder.joinable()) xFeeder.join();
     if(xStream) al_destroy_audio_stream(xStream);
@@ -81,13 +100,17 @@
     xStream = al_create_audio_stream(cxFragments, cxFragmentFrames, 44100, ALLEGRO_AUDIO_DEPTH_FLOAT32,
                                      ALLEGRO_CHANNEL_CONF_2);
     xFeedQueue = al_create_event_queue();
+    // The queue listens before the stream is attached, so that no event of the running stream is
+    // sent while nothing receives it.
+    if(xStream && xFeedQueue) al_register_event_source(xFeedQueue, al_get_audio_stream_event_source(xStream));
     if(!xStream || !xFeedQueue || !al_attach_audio_stream_to_mixer(xStream, al_get_default_mixer()))
     {
         fprintf(stderr, "Audio mixer: cannot open the audio device: no Allegro audio stream\n");
         CloseStream();
         return false;
     }
-    al_register_event_source(xFeedQueue, al_get_audio_stream_event_source(xStream));
+    // The flag must be set before the thread starts, as Feed would otherwise end at once. The first
+    // fill is left to the thread, so that all rendering for the stream happens there.
     xFeeding.store(true);
     xFeeder = std::thread(&Feed);
     return true;
